The items of the application menu are described in several places. `buildMenuItems` creates them from one list and then sets roles, shortcuts and handlers in separate statements, while `applicationWillFinishLaunching` repeats the items to give them their titles. Whoever adds an item can easily forget the title, and nothing complains about it. Please describe each of these actions once, with its title key, role, shortcut and effect together, and let both functions work from that description. Titles, roles, shortcuts and effects must stay as they are, and a missing item must still be fatal and name its key.

`buildMenuItems` starts with a loop over the addresses of eight `QAction*` members and puts a new `QAction` into each. After that, separate statements give `AboutQuorvan` and `QuitQuorvan` a menu role, `QuitQuorvan` and `QuorvanHelp` a shortcut, and three of the items a handler. `applicationWillFinishLaunching` then names all eight again, together with the `Help` menu, to set their titles. To learn what one item is, a reader has to collect facts from up to five statements in two functions.

The real weakness is what happens when the two functions drift apart. Suppose someone adds a ninth action to the creation loop and forgets the `title` call. The action exists, so it can be added to a menu, but its text is empty. The `require` inside the `title` lambda does not help, because it only runs for items that somebody remembered to pass to it. The opposite mistake, a title without creation, does end in the fatal message, so only one of the two directions is guarded.

I therefore want one description per action that both functions read. A small struct, `MenuItem`, holds a pointer to the delegate's member, the localisation key of the title, the menu role, the shortcut and the function to call. An array `menuItems` holds one row per action. The creation loop and the title loop both walk that array, so an action that is created through it is also titled through it.

The members themselves have to remain, since they are public in the header and other code may refer to `QuitQuorvan` or `Preferences` by name. A pointer to member fits this well: the row says which member it describes, and `this->*item.action` reaches it in either function. A map from names to actions would be the other obvious container, but it would need a new member in the header and would lose the compiler's check of the names. The array needs neither, and it can be `constexpr` in the unnamed namespace.

The shortcut needs some care. `QuorvanHelp` uses `QKeySequence::HelpContents`, a standard key that Qt looks up through the platform theme. If the array stored `QKeySequence` values, they would be constructed during static initialisation, before any application object exists. So the row holds a function that returns the sequence, and `buildMenuItems` calls it. The header asks for an application object before the delegate is built, so the lookup happens at the same stage as it does today.

The role gets a default. `buildMenuItems` calls `setMenuRole` only for the two items that need one, and the other six keep what Qt gives a new action, which is `QAction::TextHeuristicRole`. I use exactly that value as the default in `MenuItem` and then set the role for every row. Setting a role to the value it already has changes nothing, so the loop needs no special case for it.

Handlers become functions that take the delegate. The present lambdas for `AboutQuorvan` and `QuorvanHelp` capture `this` and read `window_`, which is private and so out of reach for a function outside the class. The public accessor `mainWindow()` returns the same pointer. It is important that this is read when the item is triggered and not when the array is built, because the window is created long after the menu items. The new functions call `mainWindow()` in their bodies, so they see the window as it is at that moment, as the present lambdas do.

The connection itself stays in `buildMenuItems`, with the delegate as context object, so it still ends with the delegate. The lambda copies the function pointer out of the row and passes `*this`. `QuitQuorvan` still goes through `AppDelegate::terminate`, and the comment that explains why moves next to its row, where someone tempted to call `quit` directly will read it.

Two rows show the result. For `QuitQuorvan`, the present code creates the action, sets `QAction::QuitRole`, sets Ctrl+Q, connects it to `terminate` and later sets the text of `QuitQuorvan_title`. The new loops do the same from one row with five fields. For `Services`, the present code only creates the action and sets the text of `Services_title`. Its new row has just the member and the key, so it gets the default role, no shortcut and no connection, and it ends up in the same state as now.

The `Help` menu does not join the array. It is a `QMenu`, it is owned by `helpMenu_` and not by Qt's parent mechanism, and its title is set with `setTitle` rather than `setText`. Making the struct generic enough for one menu would cost more than it saves. It keeps its own creation lines and gets its own `require` and `setTitle` after the title loop. The generic `title` lambda, which took a pointer to a setter so that actions and the menu could share it, then has no further use.

The fatal check keeps its text. If a caller clears `Services` before `applicationWillFinishLaunching`, both versions end with "No menu item for Services_title". There is one corner where the order shows. `Help` is titled just before `QuorvanHelp` today, and it will come after all the actions. If both pointers were null, the message would name `QuorvanHelp_title` where it now names `Help_title`. With a single missing item the message is identical, and I do not think the double case is worth a special position in the loop.

The comment at the top of `addMenus` needs mending at the same time. It says that apart from Quit the items keep just their titles, yet a few lines below `QuorvanHelp` is added to the `Help` menu. Now that the array states which items do something, the comment can refer to it: the items to which `menuItems` gives nothing to do stand in no menu. The layout of the menus stays written out in `addMenus`, because order and separators read better as statements than as extra columns.

On the technical side, the header already relies on C++20 through `std::integral` in the formatting code, so designated initialisers are available and keep the rows readable when a field is left out. Lambdas without captures convert to function pointers in a constant expression, so the array needs no initialisation at run time. I also include `QKeySequence` directly, because the struct now names that type in its own declaration.

A test should pin down the state after `applicationWillFinishLaunching` for all eight actions: the text equals `L` of the key, the role is `AboutRole`, `QuitRole` or the default, and only `QuitQuorvan` and `QuorvanHelp` have a shortcut. A second test can clear one pointer and expect the fatal message with that item's key, once for an action and once for `Help`. Triggering `QuitQuorvan` while the program runs should still end it in order. None of these checks depends on the new struct, so they would hold for the present code as well, which is the point of this rewrite.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,44 @@
 
 namespace quorvan {
 namespace {
+
+/// One action of the application menu: the member of the delegate that holds it, and all that is settled
+/// about it before it stands in a menu.
+struct MenuItem {
+    QAction* AppDelegate::*action;
+    const char* title; ///< a localisation key
+    /// Where the platform uses menu roles, Qt moves an item to the standard place of its role. The default
+    /// is what Qt gives a new action.
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+    /// A function, because the standard keys are known only once there is an application object.
+    QKeySequence (*shortcut)() = nullptr;
+    /// What the item does; an item without it only bears its title.
+    void (*triggered)(AppDelegate& delegate) = nullptr;
+};
+
+/// Every action that the delegate holds, in the order in which they are made and titled.
+constexpr MenuItem menuItems[] = {
+    {.action = &AppDelegate::AboutQuorvan,
+     .title = "AboutQuorvan_title",
+     .role = QAction::AboutRole,
+     .triggered = [](AppDelegate& delegate) { showAboutPanel(delegate.mainWindow()); }},
+    {.action = &AppDelegate::Preferences, .title = "Preferences_title"},
+    {.action = &AppDelegate::Services, .title = "Services_title"},
+    {.action = &AppDelegate::HideQuorvan, .title = "HideQuorvan_title"},
+    {.action = &AppDelegate::HideOthers, .title = "HideOthers_title"},
+    {.action = &AppDelegate::ShowAll, .title = "ShowAll_title"},
+    // Quitting goes through terminate, so that a launch that has not finished never shows its
+    // window.
+    {.action = &AppDelegate::QuitQuorvan,
+     .title = "QuitQuorvan_title",
+     .role = QAction::QuitRole,
+     .shortcut = [] { return QKeySequence(Qt::CTRL | Qt::Key_Q); },
+     .triggered = [](AppDelegate&) { AppDelegate::terminate(); }},
+    {.action = &AppDelegate::QuorvanHelp,
+     .title = "QuorvanHelp_title",
+     .shortcut = [] { return QKeySequence(QKeySequence::HelpContents); },
+     .triggered = [](AppDelegate& delegate) { showHelpPanel(delegate.mainWindow()); }},
+};
 
 /// A small window for the time in which the first page asks the server: nothing else is on the screen then,
 /// and nothing can be painted.
@@ -95,43 +134,36 @@
 void AppDelegate::buildMenuItems() {
     // Every action gets this object as its parent, so Qt deletes them together with the delegate;
     // the help menu has no parent and is owned by helpMenu_ instead.
-    for (QAction** item : {&AboutQuorvan, &Preferences, &Services, &HideQuorvan, &HideOthers, &ShowAll,
-                           &QuitQuorvan, &QuorvanHelp})
-        *item = new QAction(this);
+    for (const MenuItem& item : menuItems) {
+        auto* const action = new QAction(this);
+        this->*item.action = action;
+        action->setMenuRole(item.role);
+        if (item.shortcut != nullptr)
+            action->setShortcut(item.shortcut());
+        if (item.triggered != nullptr)
+            connect(action, &QAction::triggered, this,
+                    [this, triggered = item.triggered] { triggered(*this); });
+    }
     helpMenu_ = std::make_unique<QMenu>();
     Help = helpMenu_.get();
-    // Where the platform uses menu roles, Qt moves these two items to their standard places.
-    AboutQuorvan->setMenuRole(QAction::AboutRole);
-    QuitQuorvan->setMenuRole(QAction::QuitRole);
-    QuitQuorvan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QuorvanHelp->setShortcut(QKeySequence(QKeySequence::HelpContents));
-    // Quitting goes through terminate, so that a launch that has not finished never shows its
-    // window.
-    connect(QuitQuorvan, &QAction::triggered, this, [] { terminate(); });
-    connect(AboutQuorvan, &QAction::triggered, this, [this] { showAboutPanel(window_.get()); });
-    connect(QuorvanHelp, &QAction::triggered, this, [this] { showHelpPanel(window_.get()); });
 }
 
 void AppDelegate::applicationWillFinishLaunching() {
-    // Takes a pointer to a setter member function, so actions and the help menu share one check; a
-    // missing item is fatal and names its key.
-    const auto title = [](auto* item, auto setTitle, const char* key) {
-        require(item != nullptr, "No menu item for %@", key);
-        (item->*setTitle)(L(key));
-    };
-    title(AboutQuorvan, &QAction::setText, "AboutQuorvan_title");
-    title(Preferences, &QAction::setText, "Preferences_title");
-    title(Services, &QAction::setText, "Services_title");
-    title(HideQuorvan, &QAction::setText, "HideQuorvan_title");
-    title(HideOthers, &QAction::setText, "HideOthers_title");
-    title(ShowAll, &QAction::setText, "ShowAll_title");
-    title(QuitQuorvan, &QAction::setText, "QuitQuorvan_title");
-    title(Help, &QMenu::setTitle, "Help_title");
-    title(QuorvanHelp, &QAction::setText, "QuorvanHelp_title");
+    // The members are public, so one may have been cleared; a missing item is fatal and names its
+    // key.
+    for (const MenuItem& item : menuItems) {
+        QAction* const action = this->*item.action;
+        require(action != nullptr, "No menu item for %@", item.title);
+        action->setText(L(item.title));
+    }
+    // The help menu is no action and has its title set in its own way.
+    require(Help != nullptr, "No menu item for %@", "Help_title");
+    Help->setTitle(L("Help_title"));
 }
 
 void AppDelegate::addMenus() {
-    // Only Quit goes into the application menu; the other items keep just their titles.
+    // Only Quit goes into the application menu. The items to which menuItems gives nothing to do
+    // stand in no menu and keep just their titles.
     QMenuBar* bar = window_->menuBar();
     bar->addMenu(L("Application_Menu_Label"))->addAction(QuitQuorvan);
     Help->addAction(QuorvanHelp);
